When standard output cannot take what is written to it, for instance because the disk behind a redirection is full, `find`, `get` without an index, and `lines` return success although their result is lost or cut short. `show` notices a failed write of its rows, but not of the footer or of the sentence for a table without columns. A script then takes a truncated result for a complete one. These subcommands should say that the output could not be written and return a failure. `find` should also stop reading once its output has failed.

The subcommands here do not treat a failed write to standard output alike. `show` tests `layout.Finish()` and answers a false result with `Complain(o, "the output could not be written")`. `find` calls `std::fwrite` and drops the returned count, `get` does the same and also ignores `std::fputc`, and `lines` ends with a `std::printf` followed by `return 0`. Each of these last three returns 0 whatever happened to the bytes.

The cause is partly that results are ignored and partly that stdio buffers. When standard output is a file or a device that is not a terminal, a short `fwrite` normally only copies into the stream's buffer and reports full success. The error appears when the buffer is flushed, and for a small result that is at process exit, after the subcommand has returned its status. Checking the counts of the individual calls would therefore still miss the common case, so something has to flush before the status is decided.

Take a table whose lines are `a`, `1`, `1`, and run `find` for the value `1` in column `a` with standard output on a device that is always full. Today `out` holds `0\n1\n`, the final `fwrite` accepts those 4 bytes into the buffer, and `RunFind` returns 0. With the new lines, `EndOutput` flushes, the flush fails, and the user reads `tavlin find: the output could not be written` on standard error while the function returns exit status 1.

`EndOutput` asks two questions because neither is enough alone. `fflush` catches bytes that were still waiting. `ferror` catches a write that failed earlier, when a block went past the buffer or the buffer filled during a larger output; a later flush may then have nothing left to do and return 0. The stream's error flag stays set until someone clears it, and these subcommands do not clear it, so one question at the end covers the calls before it.

That is also why I leave the single `fwrite`, `fputc` and `printf` calls of `get`, `lines` and the footer without tests of their own. Testing each one would add a branch per call and would still need the flush. One check in the return statement is shorter, and it is harder to forget when another line of output is added above it.

`find` is the exception, because it can write many blocks. At present, once `out` reaches 4096 bytes it is written, cleared, and the loop goes on to the next row whether or not the block arrived. On a large file with many matches and a full disk, the whole remainder is read for nothing. I put the write into a small local lambda, `put`, that tells whether every byte was accepted, and the loop leaves with `OutputFail` as soon as it says no. The final `put` needs no test, since `EndOutput` finds its failure through the error flag.

When a line of the table breaks a rule, that fault keeps its precedence at the end of `find` and `get`. The fault test stands before `EndOutput`, so a bad line is still reported with its own message, and the status is a failure either way. If the output fails first in the middle of `find`, the output is what gets reported, and a bad line further down is never reached. I think that is right: the user has to repair the output and run the command again anyway.

`show` has a subtler gap. Its rows are checked through `Finish()`, but `ShowFooter` runs afterwards and its text is never checked. I cannot tell from the call alone whether `Finish()` flushes the stream or only hands bytes to it; if it only hands them over, even a failure of the rows can go unnoticed in a short table. Ending both the indexed and the streamed path with `EndOutput` settles this, whatever `Finish()` does.

When the range of `show` ends before the table does, the present lines call `std::fflush(stdout)` and ignore its result, and the loop then continues over the remaining rows. Using `EndOutput` at that point keeps the flush, so the rows still appear early, and turns a failure into an immediate return. With `--rows 0:10` on a file of several gigabytes, the user hears of the full disk after the tenth row and not after the last one.

The sentence for a table without columns is built twice, once for the indexed view and once for the streamed one, and both copies return 0 unchecked. Both would need the same new ending, so I move them into `ShowNoColumns`, which takes the row count, prints the same text and returns the status. In the same way, `OutputFail` holds the sentence about the output, which would otherwise be repeated in more places; its wording stays as it is. I considered adding the system's reason, but after a buffered failure `errno` is not reliably that of the failed write, and a wrong reason is worse than none.

One thing still has to be checked: whether the program examines standard output once more when it exits. If it does, it should keep quiet when the status is already a failure, so that the sentence does not come twice. A reader that closes a pipe early, as `head` does, normally ends the process through SIGPIPE on Unix systems before any of this runs; where that signal is ignored, the subcommand now reports the failed write.

Tests can use `/dev/full` on Linux. They should pin down a failure status and the sentence for `lines`, for `get` of a short value with and without the final newline, for `find` with a few matches and with more than 4096 bytes of row numbers, and for `show` on a table with rows in both modes. The same commands with a working output should give the same bytes and status 0 as today. A `find` without a match writes nothing, so it should still return 0 on the full device.

@@ -153,6 +153,26 @@
     return Fail(o, TBL_ERR_FORMAT, DescribeFault(fault, Shown(FilePath(o))));
 }
 
+int OutputFail(const Options &o) {
+    return Complain(o, "the output could not be written");
+}
+
+// Ends what a subcommand wrote to standard output: 0, or the exit status
+// of the failure it reports when some of it could not be written. A write
+// that failed may show only when the buffer is flushed, or (when the flush
+// has nothing left to write) only in the stream's error flag.
+int EndOutput(const Options &o) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFail(o);
+    return 0;
+}
+
+// What show says of a table without columns; returns the exit status.
+int ShowNoColumns(const Options &o, int64_t rows) {
+    std::printf("(the table has no columns; %s)\n",
+                Plural(static_cast<uint64_t>(rows), "data row", "data rows").c_str());
+    return EndOutput(o);
+}
+
 // Opens FILE as a stream, refusing the delimiters an open refuses.
 bool OpenStream(const Options &o, StreamInput *input, int *status) {
     return DelimiterOrFail(o, status) && input->Open(o, FilePath(o), status);
@@ -240,11 +260,7 @@
         });
     };
     if (!PickColumns(o, names, lookup, &picked, &header, &status)) return status;
-    if (picked.empty()) {
-        std::printf("(the table has no columns; %s)\n",
-                    Plural(static_cast<uint64_t>(rows), "data row", "data rows").c_str());
-        return 0;
-    }
+    if (picked.empty()) return ShowNoColumns(o, rows);
     if (end < 0 || end > rows) end = rows;
     if (first > end) first = end;
     TableLayout layout(header, TerminalWidth(), o.wide, stdout, kShowWindow);
@@ -260,9 +276,9 @@
         }
         layout.Add(line);
     }
-    if (!layout.Finish()) return Complain(o, "the output could not be written");
+    if (!layout.Finish()) return OutputFail(o);
     ShowFooter(o, first, end, rows);
-    return 0;
+    return EndOutput(o);
 }
 
 // What show keeps of a value that is not shown whole: enough bytes for any
@@ -309,9 +325,7 @@
         while (table.NextRow(false)) {
         }
         if (table.fault().kind != LineFault::kNone) return FaultFail(o, table.fault());
-        std::printf("(the table has no columns; %s)\n",
-                    Plural(static_cast<uint64_t>(table.rows()), "data row", "data rows").c_str());
-        return 0;
+        return ShowNoColumns(o, table.rows());
     }
 
     // Rows before the range are only read; the range is written as it
@@ -341,20 +355,23 @@
         layout.Add(line, plain);
         if (end >= 0 && r + 1 == end) {
             written = true;
-            if (!layout.Finish()) return Complain(o, "the output could not be written");
-            std::fflush(stdout);
+            if (!layout.Finish()) return OutputFail(o);
+            // The rows are out before the rest is read; a failure is told
+            // now, not after it.
+            const int failed = EndOutput(o);
+            if (failed != 0) return failed;
         }
     }
     if (table.fault().kind != LineFault::kNone) {
         std::fflush(stdout); // what was written stays; held rows are dropped
         return FaultFail(o, table.fault());
     }
-    if (!written && !layout.Finish()) return Complain(o, "the output could not be written");
+    if (!written && !layout.Finish()) return OutputFail(o);
     const int64_t rows = table.rows();
     if (end < 0 || end > rows) end = rows;
     if (first > end) first = end;
     ShowFooter(o, first, end, rows);
-    return 0;
+    return EndOutput(o);
 }
 
 namespace {
@@ -447,18 +464,22 @@
         return status;
     const std::string &wanted = o.args[2];
     std::string decoded, out;
+    // Writes the row numbers gathered; false when not all of them went.
+    auto put = [&] {
+        const bool done = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        out.clear();
+        return done;
+    };
     while (table.NextRow()) {
         if (table.Text(column, &decoded) != wanted) continue;
         out += std::to_string(table.rows() - 1);
         out += '\n';
-        if (out.size() >= 4096) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        // Once the output failed, the rest of the file is read for nothing.
+        if (out.size() >= 4096 && !put()) return OutputFail(o);
+    }
+    put(); // a failure here is found by EndOutput
     if (table.fault().kind != LineFault::kNone) return FaultFail(o, table.fault());
-    return 0;
+    return EndOutput(o);
 }
 
 int RunExport(const Options &o) {
@@ -573,7 +594,7 @@
         return Fail(o, TBL_ERR_RANGE, ExplainCellRange(columns, rows, column, row));
     std::fwrite(value.data(), 1, value.size(), stdout);
     if (!o.no_newline) std::fputc('\n', stdout);
-    return 0;
+    return EndOutput(o);
 }
 
 int InfoStreamed(const Options &o, InfoFacts *facts, StreamInput *input) {
@@ -601,7 +622,7 @@
         return Fail(o, TBL_ERR_MAP_DATA, Shown(FilePath(o)) + " could not be read to its end");
     if (c.cr_alone) WarnCrAlone(o);
     std::printf("%lld\n", static_cast<long long>(static_cast<int64_t>(c.counted) - o.header_lines));
-    return 0;
+    return EndOutput(o);
 }
 
 } // namespace tavlin
